The shader warm-up leaves one way of drawing out. Scene parts are warmed without a texture, and the step list says outright that a textured part's shaders wait for its first use. On a driver that builds shader variants when a draw first needs them, the first textured part to appear can therefore stall a frame during play. Please have the later, one-a-frame steps also draw textured primitives and textured models, at rest and posed, as opaque, x-ray and see-through parts. The launch-time warm-up should stay as it is, although warmUpStep will need more frames to finish.

The warm-up exists so that a driver which compiles shader variants lazily does that work before a scene needs it. The step list covers scene parts, shadows, the darkened and brightened picture, code-filled meshes and the 2D layer. The comment above the list admits one omission: the parts are untextured, and a textured part's shaders are left to its first use. That is the stall the warm-up is meant to prevent, moved to whichever frame first shows a textured part.

The cause sits in two spots. A step has no way to say that a part carries a texture, because its only texture field is `uiTexture`, which is documented for `Ui` steps. The draw pushed for a part then passes a literal 0 as its texture, right after the level of detail, which is also 0. The declaration of `Draw` says that 0 means untextured, so no part step can reach a textured program today.

The reason given for the omission is that this game's scene parts carry vertex colours. I read that as a reason for not paying the cost before the first scene, and I keep it as such. It does not justify never paying the cost, because warmUpStep exists precisely for draws that can wait. So the textured parts belong at the end of the list, after `Brighten`, where they delay nothing that is more likely to be needed.

The position matters for correctness too. `kFirstFrameSteps` is a fixed count, 12 plus the number of patterns, and it has to match the head of the list. The opaque parts give six steps, the shadows and the darkening one each, and the `Ui` quads four, which makes 12 before the patterns are counted. If I put textured opaque parts next to the untextured ones, that boundary would cut the list in the wrong place. Adding them after everything else leaves the constant and the launch-time set alone.

I replace the number in `uiTexture` with an enum, `Tex`, and let parts and `Ui` quads share the field. The values 0 to 3 already mean white, two side shapes and the glyph atlas, so the enum names what exists. For a part, `Plain` means no texture, and for a `Ui` step it means the white texture. Both come down to GL name 0, so one value can serve the two without a special case.

The alternative is a second, part-only texture field beside `uiTexture`. It would keep the `Ui` code untouched, but a step would then have two texture fields of which at most one is meaningful, and warm() would need two ways of creating and deleting textures. The existing code already uploads the right kinds of texture for the 2D quads: 2 by 2 for sides of a power of two, and 2 by 3 for the other case. I prefer to share that.

The creation has to move, however. Today the `textures` array is declared after the scene passes have run, and it is filled only in the `Ui` branch. A part needs its GL name earlier, when its draw is pushed. So I put the two names in a small class, `WarmTextures`, declared before the parts are collected. It uploads a texture when a step first asks for it and returns the same name if another step in the same call asks again.

Lifetime is the main thing to get right. The 2D quads are only queued in the loop and drawn by `m_ui.flush`, so their textures have to survive until after that call. The present code deletes them after the flush. With the class, its destructor deletes them when warm() returns, which is later still and on the same thread with the same context. The object is declared after the early return for a renderer that is not ready, so no GL call is made in that case. Copying is disabled, because two owners would delete the same names twice.

As an example, take a step with pass `Opaque`, input `Box` and texture `PowerOfTwo`. No such step can be written now: the nearest is the plain box, whose draw has texture 0. With the new field, `textures.get` uploads a 2 by 2 image and the draw carries that GL name, so the textured path is taken. The plain box step still asks for `Plain`, gets 0, and pushes the same draw as before.

The `Ui` steps should come out identical. The step numbered 2 today uploads a 2 by 3 image and queues a quad with the glyph flag false. As `OtherSides` it uploads the same size and queues the same quad. The step numbered 3 falls on index 0 through the `% 3`, uploads nothing and passes name 0 with the glyph flag true. As `Glyphs` it also gets 0, and the flag is still true.

For the parts I draw both side shapes. The existing comment notes that a driver may build one sampler for sides of a power of two and another for the rest, and that holds for a scene texture as much as for a sprite. Three passes, two textures and four inputs give 24 further steps. The one-colour-a-face variant of a model is skipped when there is a texture, because the declarations describe the textured and the flat model programs as separate ones, so the combination has no program of its own.

I leave the textured steps out of the outline pass. A glow hull is drawn in the glow's colour, so it probably never samples the part's texture, but how the outline items choose their texture still has to be checked if that assumption is ever relied on. The plain outline steps remain in the list. The pixels stay fully transparent, as they are for the sprites: what matters is which program and state a draw selects, not the colour it yields.

The visible effect for callers is duration. The window loop calls warmUpStep once a frame until it returns false, so it simply continues for 24 more frames. Each of those frames may upload and delete one tiny texture, since every later call to warm() covers a single step. Keeping the textures between calls would need a new member on `Renderer`, which is not worth it for images of four or six pixels.

The existing test steps until false with a limit of 1000, and then expects false again. Neither expectation is threatened by 24 more steps. A useful addition would be to check that no GL error is pending after the last step, and that a textured scene part drawn afterwards still looks right, which would reveal a texture deleted while something still refers to it. The frame's `stats()` should also be unchanged across a step, because warm() restores them after the draws.

@@ -39,6 +39,49 @@
 /// What a warm-up step draws: a scene pass with one kind of part, or one of the other draws.
 enum class W { Part, Shadows, DynamicMesh, Darken, Brighten, Ui };
 enum class In { Sphere, Box, Model, PosedModel };
+/// The texture of a step. Plain: none for a part, the white one for a Ui quad. PowerOfTwo and
+/// OtherSides: one made for the warm-up, with such sides. Glyphs: the glyph atlas (Ui alone).
+enum class Tex { Plain, PowerOfTwo, OtherSides, Glyphs };
+
+/// The textures one call of warm() draws with, deleted when the call returns: after the scene
+/// passes and after the 2D layer's flush, which both use them.
+/// They are made as the texture cache makes its own (mipmapped, repeating): a driver may build
+/// a sampler for sides of a power of two and another for the rest.
+class WarmTextures {
+public:
+    WarmTextures() = default;
+    WarmTextures(const WarmTextures&) = delete;
+    WarmTextures& operator=(const WarmTextures&) = delete;
+    ~WarmTextures() {
+        for (unsigned id : m_ids)
+            if (id) glDeleteTextures(1, &id);
+    }
+
+    /// The GL name for a step's texture, uploaded when first asked for; 0 for Plain and
+    /// Glyphs, which need no texture of the warm-up's own.
+    unsigned get(Tex kind) {
+        switch (kind) {
+            case Tex::PowerOfTwo:
+                return uploaded(m_ids[0], 2, 2);
+            case Tex::OtherSides:
+                return uploaded(m_ids[1], 2, 3);
+            case Tex::Plain:
+            case Tex::Glyphs:
+                break;
+        }
+        return 0;
+    }
+
+private:
+    static unsigned uploaded(unsigned& id, int w, int h) {
+        static const unsigned char kClear[4 * 2 * 3] = {};  // the larger of the two
+        if (!id) id = TextureCache::upload(kClear, w, h);
+        return id;
+    }
+
+    unsigned m_ids[2] = {};  ///< sides of a power of two, other sides; 0 until asked for
+};
+
 /// The steps warmUp takes at once; warmUpStep takes the others.
 constexpr size_t kFirstFrameSteps = 12 + shaders::kPatternCount;
 }  // namespace
@@ -48,32 +91,40 @@
     Pass pass = Pass::Opaque;
     In input = In::Box;
     bool flat = false;       ///< a model's one colour a face
-    unsigned uiTexture = 0;  ///< Ui: 0 white, 1 and 2 sides of a power of two and not, 3 the glyph atlas
+    Tex texture = Tex::Plain;  ///< a part's or a Ui quad's
     int pattern = -1;        ///< a model painted with a floor pattern
 };
 
 const std::vector<Renderer::WarmStep>& Renderer::warmSteps() {
-    // What a scene's first frame draws, then what comes later: glows, x-ray, see-through parts,
-    // code-filled meshes, the brightened picture. The parts are untextured ones: this game's
-    // scene parts carry vertex colours, so a textured part's shaders are left to its first use.
+    // What a scene's first frame draws (kFirstFrameSteps of them), then what comes later: glows,
+    // x-ray, see-through parts, code-filled meshes, the brightened picture, textured parts.
+    // The textured ones come last: this game's scene parts carry vertex colours, so a first
+    // frame can do without them, but one that turns up later must not stall its frame.
     static const std::vector<WarmStep> steps = [] {
         std::vector<WarmStep> v;
-        auto parts = [&v](Pass pass) {
+        // Each vertex input under a pass; one colour a face is a variant of untextured models.
+        auto parts = [&v](Pass pass, Tex texture) {
             for (In input : {In::Sphere, In::Box, In::Model, In::PosedModel}) {
-                v.push_back({W::Part, pass, input, false, 0});
-                if (input == In::Model || input == In::PosedModel) v.push_back({W::Part, pass, input, true, 0});
+                v.push_back({W::Part, pass, input, false, texture});
+                const bool model = input == In::Model || input == In::PosedModel;
+                if (model && texture == Tex::Plain) v.push_back({W::Part, pass, input, true, texture});
             }
         };
-        parts(Pass::Opaque);
-        for (int p = 0; p < shaders::kPatternCount; ++p) v.push_back({W::Part, Pass::Opaque, In::Model, true, 0, p});
+        parts(Pass::Opaque, Tex::Plain);
+        for (int p = 0; p < shaders::kPatternCount; ++p)
+            v.push_back({W::Part, Pass::Opaque, In::Model, true, Tex::Plain, p});
         v.push_back({W::Shadows});
         v.push_back({W::Darken});
-        for (unsigned t = 0; t < 4; ++t) v.push_back({W::Ui, Pass::Opaque, In::Box, false, t});
-        parts(Pass::Outline);
-        parts(Pass::OpaqueXRay);
-        parts(Pass::Transparent);
+        for (Tex texture : {Tex::Plain, Tex::PowerOfTwo, Tex::OtherSides, Tex::Glyphs})
+            v.push_back({W::Ui, Pass::Opaque, In::Box, false, texture});
+        parts(Pass::Outline, Tex::Plain);
+        parts(Pass::OpaqueXRay, Tex::Plain);
+        parts(Pass::Transparent, Tex::Plain);
         v.push_back({W::DynamicMesh});
         v.push_back({W::Brighten});
+        // No textured outlines: a glow hull is drawn in the glow's colour.
+        for (Pass pass : {Pass::Opaque, Pass::OpaqueXRay, Pass::Transparent})
+            for (Tex texture : {Tex::PowerOfTwo, Tex::OtherSides}) parts(pass, texture);
         return v;
     }();
     return steps;
@@ -119,6 +170,8 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glActiveTexture(GL_TEXTURE0);
+
+    WarmTextures textures;  // the parts' and the Ui quads'
 
     // The scene's parts, with shadows.
     if (!m_warmModel) m_warmModel = warmModel();
@@ -147,8 +200,9 @@
         in.color[0] = in.color[1] = in.color[2] = in.color[3] = 1.0f;
         in.params[0] = 0.5f;
         const PrimitiveKind kind = s.input == In::Sphere ? PrimitiveKind::Sphere : PrimitiveKind::Box;
-        m_draws.push_back({s.pass, kind, 0, 0, static_cast<int>(m_instances.size()), 1, model ? &gpu[0] : nullptr,
-                           s.input == In::PosedModel ? posed : -1, s.flat, s.pattern});
+        const unsigned texture = textures.get(s.texture);
+        m_draws.push_back({s.pass, kind, 0, texture, static_cast<int>(m_instances.size()), 1,
+                           model ? &gpu[0] : nullptr, s.input == In::PosedModel ? posed : -1, s.flat, s.pattern});
         m_instances.push_back(in);
     }
     if (!m_draws.empty() || !m_shadows.empty()) {
@@ -160,7 +214,6 @@
     }
 
     // The rest, one by one.
-    unsigned textures[3] = {};
     for (size_t i = from; i < to; ++i) {
         const WarmStep& s = warmSteps()[i];
         if (s.what == W::DynamicMesh) {
@@ -186,12 +239,8 @@
             multiplyPicture(s.what == W::Darken ? 0.5f : 1.5f);
             ++draws;
         } else if (s.what == W::Ui) {
-            // Sprites as the texture cache makes them (mipmapped, repeating): a driver may
-            // build a sampler for sides of a power of two and for others.
-            unsigned& t = textures[s.uiTexture % 3];
-            static const unsigned char kClear[4 * 2 * 3] = {};
-            if (s.uiTexture == 1 || s.uiTexture == 2) t = TextureCache::upload(kClear, 2, s.uiTexture == 1 ? 2 : 3);
-            m_ui.quadOfTexture({0, 0, 1, 1}, {1, 1, 1, 1}, t, s.uiTexture == 3);
+            // Only queued here: the flush below draws it, so its texture lives until then.
+            m_ui.quadOfTexture({0, 0, 1, 1}, {1, 1, 1, 1}, textures.get(s.texture), s.texture == Tex::Glyphs);
         }
     }
     RenderStats ui;
@@ -201,8 +250,6 @@
     glDisable(GL_SCISSOR_TEST);
     bindVertexArray(0);
     forgetBinds();
-    for (unsigned t : textures)
-        if (t) glDeleteTextures(1, &t);
     m_instances.clear();
     m_draws.clear();
     m_shadows.clear();
